A keyring that is installed but cannot start in the session, as on a server without a desktop, is reported today as a keyring that refuses the operation. Callers therefore cannot tell that none is available and fall back. When a secret operation fails and no keyring was running before it or is running after it, report the absence of a keyring, with the underlying reason in the text.

exigirLlavero accepts a keyring in two cases: its name is registered on the session bus, or its name is among the activatable ones. The second case only says that the bus knows how to launch it, not that the launch works. Once the check passes, ejecutar runs the job, and a launch failure probably comes back from QtKeychain as a generic error. That error ends in the last throw as a plain ErrorLlavero saying that the keyring does not allow the operation. The header reserves ErrorSinLlavero for a session where no keyring runs and tells callers that they may fall back on it, so here they get the wrong type.

I could make exigirLlavero start the service itself, but that adds a second wait before the job. It could also launch the Secret Service where the library would have chosen KWallet. The job already has to reach its keyring, so it is simpler to look at the bus again after the job fails. For that, exigirLlavero returns whether a keyring is already running, and llaveroEnMarcha answers the same question later. Both use one list of service names, so the two looks cannot disagree about what counts as a keyring.

The earlier state matters. If a keyring was running and dies during the job, the secret may well be stored in it, and calling it absent would invite a wrong fallback. So ErrorSinLlavero needs both looks to find nothing. EntryNotFound stays outside this branch and is still returned to the caller. The check for a locked collection still comes first, so a locked keyring keeps its own error. A job that runs out of time does not reach this branch, and that is right, because a slow start does not prove absence.

Take a session where org.freedesktop.secrets is activatable but not registered, its launch fails, and the job ends with OtherError and the text "cannot start". Today leer raises ErrorLlavero with "El llavero del escritorio no permite leer un secreto: cannot start". With the change, exigirLlavero returns false, the second look finds no registered name, and leer raises ErrorSinLlavero with "No hay un llavero del escritorio: ninguno ha podido arrancar en esta sesión (cannot start)". If org.kde.kwalletd6 is registered from the beginning and refuses with "denied", exigirLlavero returns true and the result is still ErrorLlavero with "no permite leer un secreto: denied".

ErrorSinLlavero derives from ErrorLlavero, so a handler for the broader type still catches it, and the signatures of leer, guardar and borrar do not change. A test should use a private session bus with a service file for org.freedesktop.secrets whose program exits at once, and expect ErrorSinLlavero from leer. A second one should keep a registered service that answers with an error and expect an ErrorLlavero that is not an ErrorSinLlavero. How the installed QtKeychain reports a failed launch still has to be checked there.

@@ -59,19 +59,32 @@
     return true;
 }
 
+// The names a keyring answers under on the session bus.
+const QStringList serviciosLlavero = {servicioSecretos, QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5")};
+
+// Whether a keyring runs now; one that is only installed may fail to start.
+bool llaveroEnMarcha(BusPropio& bus)
+{
+    return bus->isConnected() && std::any_of(serviciosLlavero.begin(), serviciosLlavero.end(), [&](const QString& servicio) {
+        return bus->interface()->isServiceRegistered(servicio).value();
+    });
+}
+
 // A keyring answers on the session bus, running or started on demand. Without one a job
-// would fail with a text that does not say so.
-void exigirLlavero()
+// would fail with a text that does not say so. True when one runs already, false when it
+// has yet to be started.
+bool exigirLlavero()
 {
     BusPropio bus;
     if (!bus->isConnected())
         throw ErrorSinLlavero(QStringLiteral("No hay un llavero del escritorio: esta sesión no tiene bus de sesión (%1)")
                 .arg(bus->lastError().message()));
-    QDBusConnectionInterface* i = bus->interface();
-    const QStringList activables = i->activatableServiceNames().value();
-    for (const QString& servicio : {servicioSecretos, QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5")})
-        if (i->isServiceRegistered(servicio).value() || activables.contains(servicio))
-            return;
+    if (llaveroEnMarcha(bus))
+        return true;
+    const QStringList activables = bus->interface()->activatableServiceNames().value();
+    for (const QString& servicio : serviciosLlavero)
+        if (activables.contains(servicio))
+            return false;
     throw ErrorSinLlavero(QStringLiteral("No hay un llavero del escritorio en esta sesión (Secret Service)"));
 }
 
@@ -112,7 +125,7 @@
 // since the keyring may still call back into it.
 QKeychain::Error ejecutar(std::unique_ptr<QKeychain::Job>& propio, const QString& accion, const llavero::Atencion& atencion)
 {
-    exigirLlavero();
+    const bool yaEnMarcha = exigirLlavero();
     QKeychain::Job* trabajo = propio.get();
     auto terminado = std::make_shared<bool>(false);
     QObject::connect(trabajo, &QKeychain::Job::finished, trabajo, [terminado] { *terminado = true; });
@@ -144,8 +157,17 @@
     // refusal: neither may pass for an empty secret.
     if ((error != QKeychain::NoError && coleccionBloqueada(atencion)))
         throw bloqueado();
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
+        // Installed but unable to start here: the same as none. One that was running and
+        // went away is a failure, since it may hold the secret.
+        if (!yaEnMarcha) {
+            BusPropio bus;
+            if (!llaveroEnMarcha(bus))
+                throw ErrorSinLlavero(QStringLiteral("No hay un llavero del escritorio: ninguno ha podido arrancar en esta sesión (%1)")
+                        .arg(trabajo->errorString()));
+        }
         throw ErrorLlavero(QStringLiteral("El llavero del escritorio no permite %1: %2").arg(accion, trabajo->errorString()));
+    }
     return error;
 }
 
